When the page sends several control values and more than one cannot be taken, applyPanelValues reports only the first problem it meets. Someone correcting a set of values has to send it again to learn about the next one. A refused change should name every entry that was refused, whether the control is unknown, the value has the wrong type or it lies outside the range, in one std::invalid_argument message with the refusals separated by "; ". A change with a single fault should keep today's text, and a refused change must still leave the caller's record untouched.

applyPanelValues walks the entries of the JSON object and throws from inside the loop as soon as one of them is wrong. That happens for an unknown name, for a number too large for a signed 64-bit integer, for a value that checkControlValue refuses, and for a value of the wrong type. Each throw leaves the function, so the entries after the faulty one are never examined. The message is accurate, but it describes only one entry of what may be a larger change.

Take the values {"brightness": 99, "contrast": "high", "gamma": 2}. An nlohmann::json object iterates in key order, so brightness comes first, and the present loop ends with "brightness 99 is outside its range -10..10". The sender corrects that, sends again and is told "bad value for contrast: expected an integer". Only a third attempt reveals that gamma is an unknown control. All three faults could have been found on the first pass, because judging one entry never depends on another.

The function should therefore finish the loop, gather the refusals and throw once at the end. For the same input the message becomes "brightness 99 is outside its range -10..10; bad value for contrast: expected an integer; unknown control 'gamma'". With {"brightness": 99} alone there is nothing to join, so the text is exactly what it is now. That matters because the tool's --set is meant to give the same refusal for the same value, and tests may well compare the text.

The loop body is awkward to extend as it stands, since two branches both judge the value and store it, and each has its own way out. I will move the judging into a helper, checkedEntryValue, which takes the control and the JSON value and returns the std::int32_t to store, or throws std::invalid_argument. The loop then has two ways to fail: the name is unknown, or the helper throws. The first records its text and continues with the next entry; the second is caught and its what() recorded.

I considered avoiding exceptions altogether by asking controlValueAllowed and building the text with controlValueRefusal. However, checkControlValue is the check that --set and the viewer are documented to share, and calling it keeps the decision and the wording in one place. Catching std::invalid_argument once per refused entry is a small price on a path that handles a person's input. I catch only that type, so an unrelated failure such as std::bad_alloc still leaves the function at once. Another possibility is to apply the good entries and report the bad ones, but the function promises to apply a change whole or not at all, and that promise stays.

The conversion rules have to move without changing. A boolean is accepted only for a switch, while a number sent for a switch still goes through the integer branches. An unsigned value is compared with LLONG_MAX before it is cast to long long, and checkControlValue runs before the cast to 32 bits, so 4294967297 is still refused rather than stored as 1. Negative integers keep their own branch. A fractional number, a string or null still ends in the "bad value for" text. That text can use the control's own name, because the control was found by the name in the entry.

The copy called next remains the basis of the all-or-nothing behaviour. After a refusal the loop goes on storing later good values in next, which is harmless because next is discarded when the function throws. The assignment to controls happens only after the collected text has been found empty. The comment that speaks of an exception at the third of five entries no longer describes the flow, so it has to explain the new one. A value that is not an object is still refused before the loop, since it has no entries to judge.

Callers need no change. The view API passes the session's controls and the received values, and the exception type is the one it gets today. The message can now be longer, growing with the number of refused entries; whatever displays it is probably fine with that, though it is worth checking that the page does not cut it off. The "; " separator is meant for people to read, not for code to split on.

A test should send the three-fault object above, compare the whole message and confirm that the record is unchanged. It should also mix a valid entry with two refused ones, to show that the valid one is neither stored nor mentioned. A single fault of each kind should be compared with its present text. Finally, 4294967297 and 18446744073709551615 sent together for two different controls would pin down that both large-number checks still hold, and that the second is reported even when the first has failed.

@@ -1,7 +1,8 @@
 /*
  * Translates between the control table and the page's JSON. The panel's description and the
  * current values are both built by walking toolControls(), while a change sent by the page is
- * looked up by name, checked and then stored. The page therefore works with names alone, and the
+ * looked up by name, checked and then stored; if any of its entries are refused, one message names
+ * them all and nothing is stored. The page therefore works with names alone, and the
  * table decides which controls exist and how their values read.
  */
 #include "ControlPanel.hpp"
@@ -9,9 +10,42 @@
 #include "ControlTable.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace lirra::tool::view {
+
+namespace {
+
+// The integer to store for one entry of a change. Throws std::invalid_argument with the refusal
+// when the value has the wrong type or lies outside the control's range.
+std::int32_t checkedEntryValue(const ToolControl& c, const nlohmann::json& value) {
+    // A number sent for a switch takes the integer branches below, with their check; a boolean
+    // for another kind is refused.
+    if (c.kind == ControlKind::Switch && value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_number_unsigned()) {
+        // Read as unsigned: a huge number must not wrap round to a small
+        // negative one that passes the check.
+        const auto v = value.get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(LLONG_MAX))
+            throw std::invalid_argument(controlValueRefusal(c, std::to_string(v)));
+        // Must come before the narrowing cast: 4294967297 would turn into 1 in 32 bits.
+        checkControlValue(c, static_cast<long long>(v));
+        return static_cast<std::int32_t>(v);
+    }
+    if (value.is_number_integer()) {
+        // The JSON parser stores non-negative integers as unsigned, so from parsed text only
+        // negative numbers get here.
+        const auto v = value.get<long long>();
+        checkControlValue(c, v);
+        return static_cast<std::int32_t>(v);
+    }
+    throw std::invalid_argument("bad value for " + std::string(c.name) + ": expected " +
+                                (c.kind == ControlKind::Switch ? "true or false" : "an integer"));
+}
+
+}  // namespace
 
 nlohmann::json panelDescription() {
     nlohmann::json out;
@@ -46,36 +80,27 @@
 
 void applyPanelValues(lirra_controls& controls, const nlohmann::json& values) {
     if (!values.is_object()) throw std::invalid_argument("expected an object of control values");
-    // Changes collect in a copy, so an exception at the third of five entries leaves the caller's
-    // record as it was.
+    // Changes collect in a copy and refusals in a text, so every entry is looked at and a refused
+    // change leaves the caller's record as it was.
     lirra_controls next = controls;
+    std::string refusals;
+    const auto refuse = [&refusals](const std::string& text) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += text;
+    };
     for (const auto& [name, value] : values.items()) {
         const ToolControl* c = findToolControl(name);
-        if (c == nullptr) throw std::invalid_argument("unknown control '" + name + "'");
-        // A number sent for a switch takes the integer branches below, with their check; a boolean
-        // for another kind is refused.
-        if (c->kind == ControlKind::Switch && value.is_boolean()) {
-            setControlValue(next, *c, value.get<bool>() ? 1 : 0);
-        } else if (value.is_number_unsigned()) {
-            // Read as unsigned: a huge number must not wrap round to a small
-            // negative one that passes the check.
-            const auto v = value.get<unsigned long long>();
-            if (v > static_cast<unsigned long long>(LLONG_MAX))
-                throw std::invalid_argument(controlValueRefusal(*c, std::to_string(v)));
-            // Must come before the narrowing cast: 4294967297 would turn into 1 in 32 bits.
-            checkControlValue(*c, static_cast<long long>(v));
-            setControlValue(next, *c, static_cast<std::int32_t>(v));
-        } else if (value.is_number_integer()) {
-            // The JSON parser stores non-negative integers as unsigned, so from parsed text only
-            // negative numbers get here.
-            const auto v = value.get<long long>();
-            checkControlValue(*c, v);
-            setControlValue(next, *c, static_cast<std::int32_t>(v));
-        } else {
-            throw std::invalid_argument("bad value for " + name + ": expected " +
-                                        (c->kind == ControlKind::Switch ? "true or false" : "an integer"));
+        if (c == nullptr) {
+            refuse("unknown control '" + name + "'");
+            continue;
+        }
+        try {
+            setControlValue(next, *c, checkedEntryValue(*c, value));
+        } catch (const std::invalid_argument& e) {
+            refuse(e.what());
         }
     }
+    if (!refusals.empty()) throw std::invalid_argument(refusals);
     controls = next;
 }
 
